The key names of the version reply are written out twice, once for parsing and once for writing, and nothing ties the two spellings together. If they drift apart, the publisher writes a reply that the game refuses, or one where an optional member silently falls back to its default. "ForceUpdateGame" is also checked by code of its own, apart from the other members. State each member's key, its place in the order and whether it is required once, for both directions. Accepted replies, error messages and the written text must stay exactly as they are.

A version reply has nine members, and the code spells their keys in two places. ParseVersionReply looks up "ForceUpdateGame" by hand and then reads the other eight through a chain of ReadString and ReadInt calls. WriteVersionReply has nine assignments, each with its own string literal. The two functions are meant to be inverses, but only careful typing keeps them so.

The compiler cannot help here, because a key is just a string. Suppose someone renames or mistypes "VersionListZipHashCode" in the writer only. The parser passes true for `required` on that key, so it rejects the written reply with `"VersionListZipHashCode" is missing`. That failure is at least loud.

The optional members are worse. If "InternalGameVersion" were misspelled in the writer, a reply written with the value 7 would parse successfully and come back with 0, the default in VersionReply. ReadInt treats an absent optional member as success, which is right for a server that leaves it out, but it also hides this kind of mistake. The fuzz target does compare a written reply with its second writing, so it would probably catch such a slip, but I would rather make the slip impossible than rely on catching it.

The special handling of "ForceUpdateGame" comes from the lack of a reader for booleans. ParseVersionReply therefore repeats the lookup and the type check inline and returns early with a fixed message. Any shared description of the members needs this one to behave like the rest, so a boolean reader is part of the work and not an extra.

I want one function, VisitMembers, that names each member in order and passes its key, whether it is required and the field itself to a callable. It keeps the && chain the parser already has, so it stops at the first member for which the callable returns false. The parser's callable reads a value into the field, and the writer's callable stores the field under the key and always returns true. The order also works out: the present parser checks "ForceUpdateGame" first and then follows the same sequence as the writer's assignments, so a single order serves both.

For the callable to work on any field, the readers need one name. ReadInt and ReadString become overloads of ReadMember, next to a new one for bool, and the field's type picks the overload. The output parameter is a non-const reference, so a bool cannot slip into the int32_t overload through a conversion. A future field of a type without an overload fails to compile, which is the outcome I want.

The alternative I considered most seriously is a constant table of keys with pointers to members. The fields have three different types, so the table would need a std::variant and a std::visit at each use, which is more machinery than nine members deserve. The JSON library's own struct conversion is a poorer fit still: it reports a missing key by throwing, while this parser returns its own messages and treats some members as optional.

VisitMembers is a template on the reply type because the parser has a mutable VersionReply and the writer has a const one. With the type deduced as const VersionReply, the writer's callable receives const references, and no const_cast or second copy of the list is needed. The callable is generic for the same reason: its last parameter is a bool, an int32_t or a std::string depending on the member.

The results stay the same for concrete inputs. For an object holding only `"ForceUpdateGame": 1`, the present code returns `"ForceUpdateGame" is not true or false`, because the number 1 is not a JSON boolean. In the new code the bool overload builds the same text from the key, and VisitMembers stops there. For an object holding only `"ForceUpdateGame": true`, both versions accept the flag, pass over the two absent optional members and fail with `"InternalResourceVersion" is missing`. A failed parse still returns std::nullopt, so a partly filled record never reaches the caller.

The writer's output depends on ordered_json keeping insertion order. The callable assigns through `json[key]` in the order of VisitMembers, which is the order of today's assignments, so the text is unchanged. That matters because the publisher writes this text out for the game to read, and a refactoring should not alter it. The writer can ignore the result of VisitMembers, since its callable never refuses a member.

There is one cost I accept. The bool overload repeats the short check for an absent member that the other two readers already have. Moving that check out would mean touching the bodies of the integer and string readers, including the code that judges the integer values, for a gain of a few lines. I prefer to leave those bodies alone and change only their names. The comments that mention ReadInt, ReadString and "these assignments" do have to follow, or they would describe code that no longer exists.

Tests should pin what must not move. One case should compare the full text written for a record whose fields all differ from their defaults, which fixes both keys and order, and parsing that text should give every field back. Another should give a reply with two wrong members and expect the message for the earlier one. For "ForceUpdateGame", I would check that it may be left out, that true is read, and that a number or null is refused with the present message.

@@ -1,8 +1,8 @@
 /*
  * Turns the reply's JSON into a VersionReply and back. Parsing checks from the outside in: valid
- * JSON, then an object, then one member after another, with ReadInt and ReadString sharing one
- * error string. The first failure ends the parse with its message and no record. WriteVersionReply
- * uses the same keys, so its output can be parsed again.
+ * JSON, then an object, then one member after another in the order of VisitMembers. The first
+ * failure ends the parse with its message and no record. WriteVersionReply takes its keys from
+ * VisitMembers too, so its output can be parsed again.
  */
 #include "framework/resource/version_reply.h"
 
@@ -16,8 +16,39 @@
 
 using Json = nlohmann::ordered_json;
 
+// Names every member of the reply once, for parsing and writing alike: calls `visit` with the key,
+// whether a reply must have it, and the field of `r`. Stops at the first member for which `visit`
+// returns false and then returns false itself.
+template <typename Reply, typename Visit>
+bool VisitMembers(Reply& r, Visit visit) {
+  return visit("ForceUpdateGame", false, r.ForceUpdateGame) &&
+         visit("LatestGameVersion", false, r.LatestGameVersion) &&
+         visit("InternalGameVersion", false, r.InternalGameVersion) &&
+         visit("InternalResourceVersion", true, r.InternalResourceVersion) &&
+         visit("UpdatePrefixUri", true, r.UpdatePrefixUri) &&
+         visit("VersionListLength", true, r.VersionListLength) &&
+         visit("VersionListHashCode", true, r.VersionListHashCode) &&
+         visit("VersionListZipLength", true, r.VersionListZipLength) &&
+         visit("VersionListZipHashCode", true, r.VersionListZipHashCode);
+}
+
 // Reads one member; false with `error` set when it is there but unfit, or missing and required.
-bool ReadInt(const Json& object, const char* key, bool required, int32_t& out, std::string& error) {
+// There is one overload for each type of field in VersionReply.
+bool ReadMember(const Json& object, const char* key, bool required, bool& out, std::string& error) {
+  const auto it = object.find(key);
+  if (it == object.end()) {
+    if (required) error = Str("\"", key, "\" is missing");
+    return !required;
+  }
+  if (!it->is_boolean()) {
+    error = Str("\"", key, "\" is not true or false");
+    return false;
+  }
+  out = it->get<bool>();
+  return true;
+}
+
+bool ReadMember(const Json& object, const char* key, bool required, int32_t& out, std::string& error) {
   const auto it = object.find(key);
   if (it == object.end()) {
     if (required) error = Str("\"", key, "\" is missing");
@@ -51,7 +82,7 @@
   return true;
 }
 
-bool ReadString(const Json& object, const char* key, bool required, std::string& out, std::string& error) {
+bool ReadMember(const Json& object, const char* key, bool required, std::string& out, std::string& error) {
   const auto it = object.find(key);
   if (it == object.end()) {
     if (required) error = Str("\"", key, "\" is missing");
@@ -77,36 +108,22 @@
   if (!json.is_object()) return {std::nullopt, "the reply is not a JSON object"};
   VersionReply r;
   std::string error;
-  if (const auto it = json.find("ForceUpdateGame"); it != json.end()) {
-    if (!it->is_boolean()) return {std::nullopt, "\"ForceUpdateGame\" is not true or false"};
-    r.ForceUpdateGame = it->get<bool>();
-  }
-  // The && chain stops at the first member that fails, so `error` describes that one.
-  const bool ok = ReadString(json, "LatestGameVersion", false, r.LatestGameVersion, error) &&
-                  ReadInt(json, "InternalGameVersion", false, r.InternalGameVersion, error) &&
-                  ReadInt(json, "InternalResourceVersion", true, r.InternalResourceVersion, error) &&
-                  ReadString(json, "UpdatePrefixUri", true, r.UpdatePrefixUri, error) &&
-                  ReadInt(json, "VersionListLength", true, r.VersionListLength, error) &&
-                  ReadInt(json, "VersionListHashCode", true, r.VersionListHashCode, error) &&
-                  ReadInt(json, "VersionListZipLength", true, r.VersionListZipLength, error) &&
-                  ReadInt(json, "VersionListZipHashCode", true, r.VersionListZipHashCode, error);
+  // VisitMembers stops at the first member that fails, so `error` describes that one.
+  const bool ok = VisitMembers(r, [&](const char* key, bool required, auto& out) {
+    return ReadMember(json, key, required, out, error);
+  });
   if (!ok) return {std::nullopt, error};
   return {std::move(r), {}};
 }
 
-// ordered_json keeps insertion order, so the order of these assignments is the order in the file.
+// ordered_json keeps insertion order, so the order of VisitMembers is the order in the file.
 // Hash codes go out signed: 0xFFFFFFFF is written as -1.
 std::string WriteVersionReply(const VersionReply& r) {
   Json json;
-  json["ForceUpdateGame"] = r.ForceUpdateGame;
-  json["LatestGameVersion"] = r.LatestGameVersion;
-  json["InternalGameVersion"] = r.InternalGameVersion;
-  json["InternalResourceVersion"] = r.InternalResourceVersion;
-  json["UpdatePrefixUri"] = r.UpdatePrefixUri;
-  json["VersionListLength"] = r.VersionListLength;
-  json["VersionListHashCode"] = r.VersionListHashCode;
-  json["VersionListZipLength"] = r.VersionListZipLength;
-  json["VersionListZipHashCode"] = r.VersionListZipHashCode;
+  VisitMembers(r, [&](const char* key, bool /*required*/, const auto& value) {
+    json[key] = value;
+    return true;
+  });
   return json.dump(2) + "\n";
 }
 
